The MD4 code is compiled today without any check that it computes the right digest. A wrong shift or word index builds cleanly, and it shows up only when someone runs the tests or when an NTLM sign-in is refused. Please make the build itself verify the digest against published RFC 1320 examples: a short input, one whose padding spills into a second block, and one longer than 64 bytes. If one of them does not match, compilation should stop. Callers of `md4` must notice no difference in its signature or its results.

MD4 here is a set of small tables and shifts, and almost any slip in them is still valid C++. If one entry of `kK2` or `kS3` were wrong, the code would compile and return sixteen plausible bytes. The caller that matters is the NTLM sign-in, which hashes the password with `md4`, so the symptom would be a rejected login far away from its cause. Unit tests can catch this, but only in a build that runs them. A check inside the compilation covers every build, including one for a target whose tests cannot be run on the build machine.

The language already offers what is needed. The algorithm is pure integer arithmetic on its input, and `std::rotl` is `constexpr`. If the whole computation can be evaluated at compile time, a `static_assert` can compare its result with a published digest. This costs nothing at run time. A self-test at startup would be the alternative, but it would need a place to run and a policy for failure, and it would report the mistake later than the compiler can.

Three things prevent constant evaluation today. First, `load32` and `block` are not marked `constexpr`. Second, the tables in `block` are `static constexpr` locals, and C++20 does not allow a variable with static storage duration to be defined in a constexpr function. Third, the tail is filled with `std::memcpy`, which is not usable in a constant expression. Each has a small remedy that keeps the arithmetic as it stands.

For the tables I drop `static` and keep `constexpr`, with the same values in the same places. Moving them to namespace scope would also work, but each table reads best directly above the loop that uses it. In principle an unoptimised build may set these small arrays up on each call, which is acceptable for short inputs such as passwords. For the tail I use a byte loop over `rest`. The present `rest > 0` test keeps `memcpy` from being called when there is nothing to copy. The loop simply does not run in that case, so the separate test is no longer needed.

The public function cannot become `constexpr` itself, because its declaration in the header is not, and the two have to agree. So the body moves into an internal function, `computeMd4`, and `md4` becomes a one-line call to it. The checks and the callers then go through the same code, which is the point: a separate compile-time copy could be right while the real one is wrong. The signature of `md4` stays as it is, so callers that pass a span or a byte container compile as before.

The examples are given as text, while the computation takes `uint8_t`. A `reinterpret_cast` is not allowed in a constant expression, so a small template, `digestOf`, copies a string literal into a `std::array` of bytes and leaves out the terminating zero. Forgetting that zero would be the easy mistake here, because `"abc"` is an array of four characters while the message has three. Comparing the two `std::array` digests with `==` is constexpr in C++20.

I choose three inputs that take different routes. For `"abc"`, `whole` is 0 and `rest` is 3, so the 0x80 byte goes to `tail[3]`. The 62-character alphabet-and-digits string also has `whole` 0, but its `rest` of 62 is above the 56-byte boundary, so the padding takes a second block. The 80-digit string gives `whole` 64 and `rest` 16, so one block is read directly from the input before the tail is processed. Under the present lines nothing examines any of these results during compilation. Under the new lines `"abc"` has to give a digest that begins a4 48 01 7a and ends a6 72 9d, or the build stops at that assertion.

The includes change slightly too. With `memcpy` gone, `<cstring>` has no purpose, but the code uses unqualified `size_t`, which that header helps to provide. I put `<cstddef>` in its place, so that the type does not depend only on what other headers happen to bring in.

The runtime tests remain useful, since the assertions cover three inputs and say nothing about how an optimiser treats the runtime path. They should pin down an empty span, which now relies on the loop running zero times, and lengths 55, 56, 63 and 64, where `rest` crosses the padding boundary or returns to zero. It is also worth breaking one table entry locally, to confirm that the compiler then rejects the file.

@@ -6,14 +6,14 @@
 #include "base/md4.hpp"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace orvo::base {
 
 namespace {
 
 // Reads a little-endian 32-bit word, whatever the host byte order.
-uint32_t load32(const uint8_t* p) {
+constexpr uint32_t load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -22,7 +22,7 @@
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
   // One 64-byte block: the three rounds of sixteen steps each.
-  void block(const uint8_t* p) {
+  constexpr void block(const uint8_t* p) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load32(p + 4 * i);
     uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -31,21 +31,22 @@
     auto g = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
     auto h = [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; };
 
-    static constexpr int kS1[4] = {3, 7, 11, 19};
+    // The tables are not static: C++20 allows no static variable in a constexpr function.
+    constexpr int kS1[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; ++i) {
       uint32_t t = aa + f(bb, cc, dd) + x[i];
       // Rotating the four registers means each step updates what was aa, so after sixteen steps
       // every register is back in its original role.
       aa = dd, dd = cc, cc = bb, bb = std::rotl(t, kS1[i % 4]);
     }
-    static constexpr int kK2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int kS2[4] = {3, 5, 9, 13};
+    constexpr int kK2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    constexpr int kS2[4] = {3, 5, 9, 13};
     for (int i = 0; i < 16; ++i) {
       uint32_t t = aa + g(bb, cc, dd) + x[kK2[i]] + 0x5A827999;
       aa = dd, dd = cc, cc = bb, bb = std::rotl(t, kS2[i % 4]);
     }
-    static constexpr int kK3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int kS3[4] = {3, 9, 11, 15};
+    constexpr int kK3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int kS3[4] = {3, 9, 11, 15};
     for (int i = 0; i < 16; ++i) {
       uint32_t t = aa + h(bb, cc, dd) + x[kK3[i]] + 0x6ED9EBA1;
       aa = dd, dd = cc, cc = bb, bb = std::rotl(t, kS3[i % 4]);
@@ -54,9 +55,8 @@
   }
 };
 
-}  // namespace
-
-Md4Digest md4(std::span<const uint8_t> data) {
+// The whole computation behind md4, constexpr so that the checks below can run it in the compiler.
+constexpr Md4Digest computeMd4(std::span<const uint8_t> data) {
   Md4State st;
   size_t whole = data.size() / 64 * 64;
   for (size_t at = 0; at < whole; at += 64) st.block(data.data() + at);
@@ -64,7 +64,7 @@
   // The tail, the 0x80 byte, zeros up to 56 bytes mod 64, and the length in bits.
   uint8_t tail[128] = {};
   size_t rest = data.size() - whole;
-  if (rest > 0) std::memcpy(tail, data.data() + whole, rest);
+  for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
   tail[rest] = 0x80;
   // With 56 or more bytes left, the 8-byte length no longer fits, so a second block is used: rest
   // 60 puts 0x80 at tail[60] and the length at tail[120..127]; rest 6 puts it at tail[56..63].
@@ -81,4 +81,31 @@
   return out;
 }
 
+// The digest of a string literal, leaving out its terminating zero.
+template <size_t N>
+constexpr Md4Digest digestOf(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return computeMd4(bytes);
+}
+
+// Examples from RFC 1320, checked on every build.
+// A single padded block.
+static_assert(digestOf("abc") ==
+              Md4Digest{0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
+                        0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d});
+// 62 bytes: the length spills into a second padding block.
+static_assert(digestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md4Digest{0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35,
+                        0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4});
+// 80 bytes: one whole block, then the tail.
+static_assert(digestOf("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890") ==
+              Md4Digest{0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19,
+                        0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36});
+
+}  // namespace
+
+Md4Digest md4(std::span<const uint8_t> data) { return computeMd4(data); }
+
 }  // namespace orvo::base
